RawExchange does not keep to a 30-second limit. The limit applies to each read separately, so a server that sends a byte now and then can hold a test for minutes. Connecting and sending have no limit, and a server that answers at length before it has read a large request can hang the test for good. Make 30 seconds bound the whole exchange, keep the bytes received by then and report the cut as reset. Large requests and replies that overlap should complete. A socket that cannot be opened should also count as reset, not as an orderly close.

RawExchange exists so that a test can send exact bytes and see exactly what comes back, including how the connection ends. Tests of the simulator and of its store port use it that way. A helper like this must always return, because otherwise a fault in the server shows up as a stuck test run instead of a failed check. At present it can fail to return in two ways, and it can stay far longer than its 30 seconds in a third.

The first weakness is the meaning of SO_RCVTIMEO. The option limits one blocking recv, not the sequence of them, and the timer starts again with every chunk that arrives. The comment calls it a 30-second guard against a silent server, which is accurate, but a server that is slow rather than silent is never caught by it.

The second weakness is that nothing limits the other calls. No SO_SNDTIMEO is set, so send can block for as long as the peer does not read. The connect is blocking too. On loopback it normally succeeds or is refused at once, but with a full accept queue it probably waits for the kernel's own retries, which last much longer than 30 seconds.

The third weakness is the order of the work. The present code sends the whole request and only then calls recv for the first time. If the server starts a long answer before it has read the whole request, its writes fill the client's receive buffer while the client's writes fill the server's. Both sides then wait to write and neither reads. The receive timeout does not help, because the client never reaches recv.

Setting SO_SNDTIMEO beside SO_RCVTIMEO would be the smallest step, and I reject it. It would turn the mutual wait into a failed send after 30 seconds, but an exchange that is perfectly valid would still not complete. It would also keep the per-call meaning, so slow progress in either direction could still add up without a bound. A sender thread would solve the overlap, but it needs joining and a second way to stop, which is too much for one descriptor.

I therefore make the socket non-blocking with SOCK_NONBLOCK and do all waiting in poll against one deadline. The deadline is taken from steady_clock when RawExchange starts, so a change of the system time does not move it. A small WaitReady helper computes the milliseconds left before each poll and returns 0 once none are left. I round the remainder up, so that the last fraction of a millisecond does not become a series of polls with a zero timeout. An interrupted poll starts again with the remaining time, not with a fresh 30 seconds.

A non-blocking connect may return EINPROGRESS, which is not a failure. ConnectBy then waits for POLLOUT and asks for SO_ERROR, because a refused connection also makes the socket ready. A refusal still gives reset with no bytes, as it does today, and a connection that is not made before the deadline gives the same result.

The exchange itself becomes one loop. While part of the request is unsent it waits for POLLIN and POLLOUT, and afterwards for POLLIN alone, since asking for POLLOUT with nothing to send would wake the loop continuously. When the socket is writable, send goes first, so a short request is still normally on its way before the first recv. I keep MSG_NOSIGNAL, and a failed send still only stops the sending. A server may answer and close without reading everything, and its answer is what the test wants to see.

Any readiness other than POLLOUT leads to recv. That matters for POLLHUP and POLLERR, which can arrive without POLLIN. I do not want to interpret them separately, because recv already distinguishes an orderly close, which returns 0, from an error. The rule stated beside that check, that a return of 0 is the only way to leave the loop with reset false, stays true. EAGAIN and EINTR are not ends of the connection, so both directions go back to waiting after them. Under the present code an interrupted recv counts as a reset, which is wrong.

Take a server that sends one byte every 20 seconds, ten bytes in all, and then closes. Today each recv waits 20 seconds, below the limit of 30, so the call lasts about 200 seconds and returns ten bytes with reset false. With the deadline it returns after about 30 seconds with the one byte that arrived at second 20 and with reset true. A caller could notice this difference, and it is the one I want. A test whose exchange rightly takes longer than 30 seconds in total would be affected, but I think that is unlikely in this suite.

Now take a request of 16 MB and a server that writes a 16 MB answer before it reads anything. That is probably more than the loopback buffers hold, so today send never returns. With the new loop the client drains the answer in pieces of up to 4096 bytes while it waits for room to send, the server finishes writing and turns to reading, and the rest of the request goes out. If the server then closes in order, the reply holds the whole answer and reset is false.

The early return for a failed socket call needs correcting as well. It hands back a fresh RawReply, which has empty bytes and reset false, and that is exactly what a server closing without a word produces. A test that expects a silent close would pass without ever having connected. Setting reset there puts the case together with the refused connection. Among the headers, poll.h, cerrno and chrono come in, and sys/time.h goes, because timeval is no longer used.

Tests should pin down three behaviours with a small loopback listener. One sends bytes at intervals shorter than the limit for longer than 30 seconds, and checks that the call returns near the limit with the early bytes and reset true. One writes a large answer before reading a large request, and checks both lengths and reset false. One uses a port with no listener and checks for empty bytes and reset true. The first is slow by nature, so it probably belongs apart from the quick tests.

@@ -3,16 +3,19 @@
  * body and trust settings, and collects the status, raw headers, body and curl's error text into a
  * Fetched. Redirects are not followed, proxies are bypassed and the path is sent unnormalized, so
  * a test sees the simulator's own answer. RawExchange writes bytes as given on a plain IPv4
- * loopback socket and reads everything back until the server closes.
+ * loopback socket and reads what comes back meanwhile, until the server closes or the exchange has
+ * lasted 30 seconds.
  */
 #include "support/sim_test_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include "platform/file.h"
@@ -33,6 +36,37 @@
 struct SlistFree {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long one RawExchange may last, from its start to the server's close.
+constexpr std::chrono::seconds kExchangeLimit{30};
+
+// Waits for one of `events` on `fd` and returns what poll reported, or 0 once the deadline has
+// passed or poll itself failed. A signal does not extend the wait.
+int WaitReady(int fd, int events, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd entry{fd, static_cast<short>(events), 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return entry.revents;
+    if (ready < 0 && errno != EINTR) return 0;
+  }
+}
+
+// Connects the non-blocking `fd`; false when that fails or the deadline passes first.
+bool ConnectBy(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+  if (errno != EINPROGRESS || WaitReady(fd, POLLOUT, deadline) == 0) return false;
+  // A refused connection also makes the socket ready, so the outcome is asked for.
+  int error = 0;
+  socklen_t size = sizeof(error);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Whether a failed send or recv is simply to be tried again after the next wait.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
 
 }  // namespace
 
@@ -85,33 +119,51 @@
 
 RawReply RawExchange(int port, const std::string& request) {
   RawReply reply;
-  platform::FileDescriptor owned(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // One deadline covers connecting, sending and reading. The socket is non-blocking, so the only
+  // waits are those in WaitReady, which end at the deadline.
+  const auto deadline = Clock::now() + kExchangeLimit;
+  platform::FileDescriptor owned(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   const int fd = owned.get();
-  if (fd < 0) return reply;
-  // The 30-second guard makes a silent server end the read loop with recv returning -1, which is
-  // reported as reset, not as an orderly close.
-  timeval timeout{30, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+  if (fd < 0) {
+    reply.reset = true;
+    return reply;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A refused connection is also reported as reset, with no bytes.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+  // A connection refused, or not made by the deadline, is also reported as reset, with no bytes.
+  if (!ConnectBy(fd, addr, deadline)) {
     reply.reset = true;
     return reply;
   }
   std::size_t sent = 0;
-  while (sent < request.size()) {
-    // MSG_NOSIGNAL keeps a peer that closed early from raising SIGPIPE. The loop resends after
-    // partial writes and stops sending on error, but the reply is still read.
-    ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+  bool sendFailed = false;
   char buf[4096];
+  // One loop serves both directions: a server that answers before it has read the whole request
+  // would otherwise leave both sides waiting to write.
   while (true) {
-    ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+    const bool sending = !sendFailed && sent < request.size();
+    const int ready = WaitReady(fd, sending ? POLLIN | POLLOUT : POLLIN, deadline);
+    if (ready == 0) {
+      // Out of time: the bytes read so far are kept, but this was no orderly close.
+      reply.reset = true;
+      break;
+    }
+    if (sending && (ready & POLLOUT) != 0) {
+      // MSG_NOSIGNAL keeps a peer that closed early from raising SIGPIPE. The loop resends after
+      // partial writes and stops sending on error, but the reply is still read.
+      const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+      } else if (!IsTransient(errno)) {
+        sendFailed = true;
+      }
+    }
+    // Anything besides POLLOUT, a hang-up or an error included, is left to recv to tell.
+    if ((ready & ~POLLOUT) == 0) continue;
+    const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+    if (n < 0 && IsTransient(errno)) continue;
     // recv returning 0 is the server's orderly close, the only way this loop ends with reset still
     // false.
     if (n == 0) break;
